When `emit_host_phases` or `emit_cycle_sample` fails partway, the words it has already appended stay in the caller's `TileCode`. A missing sample symbol leaves a stray register load, and a bad active host run leaves the calls for the runs before it. Kernel calls built for a compute step behave the same way. `TileCode`'s own operations append nothing when they refuse an operand, and these routines should be just as dependable: on failure, the program passed in keeps exactly the words it had. Successful output, error kinds, error texts and which error is reported first must not change.

The operations on `TileCode` itself promise that a refused operand appends nothing. The routines built on top of them do not keep that promise. `emit_cycle_sample` writes its address load straight into `code` and only then looks up `kSampleCycle`. Its comment even admits that a missing sample symbol leaves one word appended. `emit_host_phases` has the same weakness on a larger scale, because it writes one call after another into the caller's program.

The cause is the same in both: each step goes directly into `code`, and each step can fail. Once the first `setzi` succeeds, any later refusal returns an error while the earlier words remain. Those words are register loads with no call behind them, or complete calls for only some of the phases. `emit_compute` follows the same pattern, and its comment about the scalar argument check says that `emit` rescues it by discarding the whole `TileCode`.

That rescue is enough for `emit`, but the two public routines take a `TileCode&` and can be called directly. A caller that handles the error and goes on using the same program would carry words that nobody asked for. Nothing in the returned error says how many words to remove. I want a failure to mean that the program is unchanged, so that the caller has nothing to work out.

A concrete case is `emit_cycle_sample` with address 0x1000, an empty symbol table and a `TileCode` that already holds one word. Today the load is accepted, the lookup fails, and the caller gets the lookup error with two words in `code.words`. With the new code the caller gets the same error, and `code.words` still holds its one original word.

A host example shows the larger form. Take two inactive phases followed by one active phase whose `run_table` is empty, and start from an empty `TileCode`. The inactive run gives a count load, an address load and a call. The active run then loads its count of 1 before the table check fails, so today four words stay behind together with "active host run has no descriptor table". Afterwards the message is the same and no words remain.

The shape shared by these routines is a few `setzi` loads followed by one call. I therefore introduce a small local class, `CallSequence`, that gathers those words in its own `TileCode`. Its `finish` encodes the call and adds the whole sequence to the target, or returns the error and adds nothing. Since nothing touches the target before that point, there is no state to restore.

The class also keeps the first failure and ignores every load after it. That removes the check after each `setzi`, which takes up at least three lines each time in the present bodies. The callers then read as a list of registers and values with a single check at the end. I prefer this to keeping the individual checks around a scratch buffer, which would fix the leftovers but make the functions longer still.

Another way would be to remember `code.words.size()` on entry and shrink the vector on failure. It works, but each early return would have to go through the rollback, and a return added later could easily miss it. A third way is to do all lookups and checks before any load. That would change which error wins when two things are wrong at once, and I do not want that side effect.

Error precedence needs care for exactly that reason. In `emit_cycle_sample` an address of 0x100000 is refused by `setzi` today before the symbol is checked, so that error is reported even if the symbol is missing too. `finish` receives the lookup result and passes its failure to `fail`, which does not overwrite an earlier error. The address error therefore still comes first.

The same rule covers `emit_compute`. Today the three address loads come before the `kMaxScalarArguments` check, so a bad address is reported ahead of too many arguments. I keep that order by recording the argument count problem with `fail` after the loads. The loop over the arguments still runs in that case, but its loads do nothing once a failure is kept, so the register number computed for a sixth argument never reaches the encoder. The missing kernel check stays ahead of all this with its own early return.

`emit_host_phases` needs one more level, because a single `CallSequence` protects only its own run. If the second run fails, the first run's call must disappear as well. So the runs are finished into a local `TileCode` named `calls`, which joins `code` only after the loop has handled all the phases. The narrowing failure for a run length also returns before that point, so it leaves nothing behind either.

For an active run, the missing table becomes a recorded failure instead of an immediate return, and `*first.run_table` is read only when the table exists. The load of `run_state` after it is then ignored. `kHostRun` is still looked up only inside the active branch, so phases that are all inactive do not need that symbol. `kRepeatCall` is still resolved before the loop.

Successful output has to stay word for word the same, since these words are the tile's program. For flags F,F,T,T,T,F the result is three words for the first run, four for the active run and three for the last, ten in all, in the same registers and order as now. The extra cost is a few short vectors that are copied once, which should hardly matter for programs of this kind.

The tests I would add seed a `TileCode` with one word and check that it equals its earlier value after each failure: a missing sample symbol, a refused sample address, an active run without a table after an inactive run, and an active run with no host-run symbol. Each should also check the error, including a case with both a refused address and a missing symbol to fix the precedence. A successful mixed run appended after an existing word would confirm that earlier words stay in front. The kernel path can be checked through `emit` only by its error and its bytes, because the partial program never leaves that function.

@@ -3,7 +3,8 @@
  * bytes. emit lays out, in order: the host input phases, worker set-up if any exchange step is
  * active, an opening cycle sample, and then each lowered step. An exchange step becomes a sync, an
  * optional barrier call and a call to its plan address; a compute step becomes register loads and
- * a kernel call. After the steps come the per-step or aggregate samples, the host output phases
+ * a kernel call. Host, sample and kernel calls join the program together with their register loads
+ * or not at all. After the steps come the per-step or aggregate samples, the host output phases
  * and a final jump to the completion symbol. TileCode gathers words through its encode helpers,
  * and every routine is resolved by name from the SymbolTable.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "kez/base/checked.hpp"
@@ -43,6 +46,53 @@
   code.words.push_back(*word);
   return {};
 }
+
+void append_all(TileCode& code, const TileCode& part) {
+  code.words.insert(code.words.end(), part.words.begin(), part.words.end());
+}
+
+// One call with its register loads, gathered apart from the program. The first failure is kept and
+// every load after it is ignored, so a caller checks once, at finish.
+class CallSequence {
+ public:
+  void load(std::uint8_t reg, std::uint32_t immediate) {
+    if (error_) {
+      return;
+    }
+    if (auto done = pending_.setzi(reg, immediate); !done) {
+      fail(done.error());
+    }
+  }
+
+  // Records a failure found outside the encoder. An earlier failure takes precedence.
+  void fail(Error error) {
+    if (!error_) {
+      error_ = std::move(error);
+    }
+  }
+
+  // Adds the loads and the call to code, or returns the first failure and leaves code as it was.
+  // A target that was not found ranks after any failed load.
+  [[nodiscard]] tl::expected<void, Error> finish(TileCode& code,
+                                                 const tl::expected<std::uint32_t, Error>& target,
+                                                 std::uint8_t return_register) {
+    if (!target) {
+      fail(target.error());
+    }
+    if (error_) {
+      return tl::unexpected(*error_);
+    }
+    if (auto done = pending_.call(*target, return_register); !done) {
+      return done;
+    }
+    append_all(code, pending_);
+    return {};
+  }
+
+ private:
+  TileCode pending_;
+  std::optional<Error> error_;
+};
 
 // An empty row has no idle marker and so counts as active.
 bool exchange_active(const std::vector<std::uint32_t>& row) {
@@ -96,30 +146,21 @@
   if (!kernel) {
     return tl::unexpected(kernel.error());
   }
-  if (auto done = code.setzi(kFirstArgumentRegister, command.output_address); !done) {
-    return done;
-  }
+  CallSequence call;
+  call.load(kFirstArgumentRegister, command.output_address);
   for (std::uint8_t i = 0; i < 2; ++i) {
-    if (auto done = code.setzi(static_cast<std::uint8_t>(kFirstArgumentRegister + 1 + i),
-                               command.input_addresses[i]);
-        !done) {
-      return done;
-    }
-  }
-  // This check comes after the three address loads, so on failure those words remain in code. emit
-  // then discards the whole TileCode.
+    call.load(static_cast<std::uint8_t>(kFirstArgumentRegister + 1 + i),
+              command.input_addresses[i]);
+  }
+  // This check comes after the three address loads, so a refused address is reported first. Once
+  // the sequence has failed, the loads below do nothing and finish returns the failure.
   if (command.arguments.size() > kMaxScalarArguments) {
-    return tl::unexpected(
-        make_error(Error::Input{}, "kernel scalar arguments exceed the register ABI"));
+    call.fail(make_error(Error::Input{}, "kernel scalar arguments exceed the register ABI"));
   }
   for (std::size_t i = 0; i < command.arguments.size(); ++i) {
-    if (auto done =
-            code.setzi(static_cast<std::uint8_t>(kFirstScalarRegister + i), command.arguments[i]);
-        !done) {
-      return done;
-    }
-  }
-  return code.call(*kernel, kCallReturnRegister);
+    call.load(static_cast<std::uint8_t>(kFirstScalarRegister + i), command.arguments[i]);
+  }
+  return call.finish(code, kernel, kCallReturnRegister);
 }
 
 }  // namespace
@@ -178,6 +219,8 @@
   if (!repeat_call) {
     return tl::unexpected(repeat_call.error());
   }
+  // The runs are gathered here first, so a failure in a later run also drops the earlier ones.
+  TileCode calls;
   std::size_t start = 0;
   while (start < phases.size()) {
     const bool active = phases[start].active;
@@ -191,59 +234,44 @@
     if (!count) {
       return tl::unexpected(make_error(Error::Layout{}, kIntegerConversionMessage));
     }
-    if (auto done = code.setzi(kFirstArgumentRegister, *count); !done) {
-      return done;
-    }
+    CallSequence call;
+    call.load(kFirstArgumentRegister, *count);
     const auto& first = phases[start];
     // An inactive run passes only the first phase's plan address; the repeat-call routine gets the
     // count and this address.
     if (!active) {
-      if (auto done = code.setzi(kFirstArgumentRegister + 1, first.address); !done) {
-        return done;
-      }
-      if (auto done = code.call(*repeat_call, kHostReturnRegister); !done) {
+      call.load(kFirstArgumentRegister + 1, first.address);
+      if (auto done = call.finish(calls, repeat_call, kHostReturnRegister); !done) {
         return done;
       }
     } else {
       // Only the first phase's run_table is read. That table describes the whole active run,
       // together with the shared run_state.
-      if (!first.run_table) {
-        return tl::unexpected(
-            make_error(Error::CodeGeneration{}, "active host run has no descriptor table"));
-      }
-      if (auto done = code.setzi(kFirstArgumentRegister + 1, *first.run_table); !done) {
-        return done;
-      }
-      if (auto done = code.setzi(kFirstArgumentRegister + 2, run_state); !done) {
-        return done;
-      }
+      if (first.run_table) {
+        call.load(kFirstArgumentRegister + 1, *first.run_table);
+      } else {
+        call.fail(make_error(Error::CodeGeneration{}, "active host run has no descriptor table"));
+      }
+      call.load(kFirstArgumentRegister + 2, run_state);
       // The host-run routine is looked up only when an active run exists, so host phases that are
       // all inactive do not need it.
-      const auto host_run = symbol(symbols, kHostRun);
-      if (!host_run) {
-        return tl::unexpected(host_run.error());
-      }
-      if (auto done = code.call(*host_run, kHostReturnRegister); !done) {
+      if (auto done = call.finish(calls, symbol(symbols, kHostRun), kHostReturnRegister); !done) {
         return done;
       }
     }
     start = end;
   }
+  append_all(code, calls);
   return {};
 }
 
-// The address is loaded before the symbol is checked, so a missing sample symbol still leaves one
-// word appended.
+// A refused address is reported ahead of a missing sample symbol. Either failure leaves code as it
+// was.
 tl::expected<void, Error> emit_cycle_sample(TileCode& code, const SymbolTable& symbols,
                                             std::uint32_t address) {
-  if (auto done = code.setzi(kFirstArgumentRegister, address); !done) {
-    return done;
-  }
-  const auto sample = symbol(symbols, kSampleCycle);
-  if (!sample) {
-    return tl::unexpected(sample.error());
-  }
-  return code.call(*sample, kCallReturnRegister);
+  CallSequence call;
+  call.load(kFirstArgumentRegister, address);
+  return call.finish(code, symbol(symbols, kSampleCycle), kCallReturnRegister);
 }
 
 // profile_addresses takes one of three forms. It is empty when nothing is sampled. In aggregate
